At the console, a technician cannot make this simulated terminal refuse or ignore commands, or make its printer go dead, although tests can do all of that through the state. A `reply nak` line is just "not understood". The console also cannot ask what the terminal currently holds. Please accept `reply ack|nak|silent` and `printer ok|silent`, taking effect on a script already in use, and `show`, which reports the current state and log counts without changing them. A wrong or missing word after `reply` or `printer` should name the valid choices and leave the setting alone. Existing console lines must behave as before.

The simulated terminal already knows how to misbehave. When `s.commands` is `Reply::Silent`, `respond()` returns an empty result after the command has taken effect, and when it is `Reply::Nak` the status byte becomes `kNAK`. When `s.printerSilent` is set, any command whose letters start with `P` is logged in `commandsHeard` and then dropped. These are the faults that a program driving such a terminal has to survive.

The console cannot reach any of them. `command()` tests the verb in a chain of branches that ends with `paper`, and whatever matches nothing gets "not understood" with the line repeated. A test can write to the state directly, because `state()` returns a reference to it, but a person with the peer tool open can only switch the power, present cards, type keys and take the paper away.

There is a second gap next to the first. The console hears events as they happen, through `tell()`, but it cannot ask for the current state. This matters more once faults can be set by hand. A silent printer reports nothing by design, so a technician who has forgotten the setting sees a program that seems to print into the void.

I therefore want three console lines. `reply` takes `ack`, `nak` or `silent` and sets `s.commands`. `printer` takes `ok` or `silent` and sets `s.printerSilent`. `show` reports the state and the log counts. No new state is needed, because each setting already has a field that `respond()` reads when it carries out commands.

Because the rule shares the state with the console, a setting typed in the middle of a session applies to the next request, even for a script handed out earlier. `delayMs` is different: it is copied when the script is made, so a console line for it would appear to work and do nothing to the running peer. That is why I leave the delay out, and the comment above `script()` should say so.

Take `reply nak` as an example. Today it returns "not understood: reply nak" and the state is untouched. With the new branch it returns an empty string and sets `s.commands` to `Reply::Nak`. A "PIN" command to address 1 with the data "A" is then answered with the bytes 1, 2, "PIN", 21, 3, where the ordinary answer carries 6 in place of 21. The print still happens, because the setting is only checked after the effect.

The two silent settings differ, and the console should keep both. With `reply silent` a print takes effect and only the answer is missing, so a program that repeats it gets it logged twice. With `printer silent` the printer's commands are heard but print nothing, while the display and the other commands carry on normally. Merging them into one verb would hide this difference, which is exactly what somebody testing retry behaviour wants to see.

The word `ack` needs some care. It does not force an ACK; it leaves the status as the command set it. A "PDP" command without paper therefore still gets NAK after `reply ack`, and I add that to the comment beside the check. The card and keypad polls are dealt with before the reply setting is looked at, so `reply silent` does not stop them. The header comment already says this about the polls, and the new description of `reply` repeats it in a few words.

For a wrong word I do not want to copy the `paper` branch, where anything other than `ok` counts as out. If `reply` did the same, a typing mistake such as `reply nack` would silently choose some setting. Instead it returns "reply takes ack, nak or silent" and changes nothing. The same message answers a bare `reply` or one with too many words, which also lets the technician discover the choices. `printer` follows the same pattern. I leave `paper` and `power` as lenient as they are, since existing sessions may rely on that.

The words for `reply` belong in one small table that is used in both directions. `replyNamed()` turns the typed word into the enum value and `replyName()` turns the value back into the word for `show`. With two separate chains of comparisons, the word that `show` prints could drift away from the word that the console accepts.

`show` goes through `tell()` rather than the return value of `command()`, because `command()` returns an error text and an empty string means success. Returning the state there would make the console treat it as a failure. Without a reporter `show` simply has no visible output, as with every other event. It must not consume anything either: the keypad poll empties the keys when it reads them, whereas `show` only reads, so a waiting entry is still there for the program.

Waiting keys end in a carriage return, or are a single ESC, and neither is readable when written raw. `PeerScript::textFromBytes()` already writes control characters as a number in braces, so after `keys 12` the line from `show` reads "card none, keys 12{13}" when no card is presented. The display lines go out as Latin-1 text, in the same way as the existing display report. The last line gives the number of commands heard and the most recent letters, which is how a technician can tell that a silent printer was in fact addressed.

Restarting deserves a decision. `power()` blanks the display, the keypad mode, the activity and the keys on the step from off to on, and keeps the card, paper and logs. The reply settings also survive today, because that block does not touch them. I keep this, since a fault chosen at the console should not vanish when the technician cycles the power, and resetting it would also change what tests that set the fields directly get. The comment there should name these settings. Since the blanking happens only at switch-on, `show` after `power off` still gives the old display text, but its first line says that the power is off.

A test should pin down that `reply nak`, sent after the script has been handed out, turns the status byte from 6 to 21, that `reply silent` gives an empty answer while the print is still logged, and that `printer silent` adds to `commandsHeard` but not to `printed`. It should also check that `reply nack` returns the explanation and leaves `commands` alone, and that `show` leaves waiting keys for the next "KT0" poll. The common help text is shared by all the terminals and probably does not mention these lines, so the comment at the top of the file is where I describe them.

@@ -4,6 +4,12 @@
  * either answers a poll at once or carries out a command, logs it and then builds the status
  * answer. The polls are dealt with first, so the reply setting and the command log do not touch
  * them.
+ *
+ * Besides the console lines common to the simulated terminals, command() takes
+ *
+ *   reply ack | nak | silent    how commands are answered (not the polls)
+ *   printer ok | silent         whether the printer's commands are carried out and answered
+ *   show                        reports the state and the counts of the logs, changing nothing
  */
 #include "peer/simulatedtrf1.h"
 
@@ -28,6 +34,56 @@
 
 void tell(SimulatedTRF1::State& s, const QString& what) {
     if (s.report) s.report(what);
+}
+
+// The words of the console's "reply"; "show" writes the same words back.
+constexpr std::pair<const char*, SimulatedTRF1::Reply> kReplyWords[] = {
+    {"ack", SimulatedTRF1::Reply::Ack},
+    {"nak", SimulatedTRF1::Reply::Nak},
+    {"silent", SimulatedTRF1::Reply::Silent},
+};
+
+std::optional<SimulatedTRF1::Reply> replyNamed(const QString& word) {
+    for (const auto& [name, reply] : kReplyWords) {
+        if (word == QLatin1String(name)) return reply;
+    }
+    return std::nullopt;
+}
+
+QString replyName(SimulatedTRF1::Reply wanted) {
+    for (const auto& [name, reply] : kReplyWords) {
+        if (reply == wanted) return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// Bytes as a peer script writes them, so the CR or ESC of waiting keys can be read.
+QString readable(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("none") : PeerScript::textFromBytes(bytes);
+}
+
+// Only reads the state: unlike the keypad poll it leaves waiting keys where they are. While the
+// terminal is off, the display, keypad mode and activity are those from before.
+void show(const SimulatedTRF1::State& s, const std::function<void(const QString&)>& line) {
+    line(QStringLiteral("power %1, paper %2, reply %3, printer %4")
+             .arg(s.on ? QStringLiteral("on") : QStringLiteral("off"),
+                  s.paperOk ? QStringLiteral("ok") : QStringLiteral("out"),
+                  replyName(s.commands),
+                  s.printerSilent ? QStringLiteral("silent") : QStringLiteral("ok")));
+    line(QStringLiteral("card %1, keys %2").arg(readable(s.card), readable(s.keys)));
+    line(QStringLiteral("showing: %1 | %2")
+             .arg(QString::fromLatin1(s.line1), QString::fromLatin1(s.line2)));
+    line(QStringLiteral("keypad mode %1, activity %2")
+             .arg(s.keypadMode)
+             .arg(s.active ? QStringLiteral("on") : QStringLiteral("off")));
+    line(QStringLiteral("printed %1, cut %2, ended %3, last outputs %4")
+             .arg(s.printed.size())
+             .arg(s.cuts)
+             .arg(s.ends)
+             .arg(s.outputs.isEmpty() ? QStringLiteral("none") : QString::number(s.outputs.last())));
+    line(QStringLiteral("commands heard %1, last %2")
+             .arg(s.commandsHeard.size())
+             .arg(readable(s.commandsHeard.isEmpty() ? QByteArray() : s.commandsHeard.last())));
 }
 
 // An empty result means silence: switched off, another address, or fewer than the six bytes of
@@ -48,7 +104,7 @@
     }
     s.commandsHeard << letters;
     // Comes after the log and before any effect: a silent printer's command is heard, but prints,
-    // cuts and reports nothing.
+    // cuts and reports nothing. The console's "show" still counts it among the commands heard.
     if (s.printerSilent && letters.startsWith('P')) return {};
     char status = kACK;
     if (letters == "LV1") {
@@ -99,7 +155,8 @@
         return {};
     }
     // Checked after the command has taken effect, so a program that repeats an unanswered print
-    // gets it logged twice. NAK likewise changes the answer and not what was done.
+    // gets it logged twice. NAK likewise changes the answer and not what was done. Ack leaves the
+    // status as the command set it, so "PDP" without paper still gets NAK.
     if (s.commands == SimulatedTRF1::Reply::Silent) return {};
     if (s.commands == SimulatedTRF1::Reply::Nak) status = kNAK;
     return head + kSTX + letters + status + kETX;
@@ -111,8 +168,8 @@
 
 SimulatedTRF1::SimulatedTRF1(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-// The rule shares the state, so power, card and paper changes reach a script already handed out;
-// delayMs is copied when the script is made.
+// The rule shares the state, so power, card, paper, reply and printer changes reach a script
+// already handed out; delayMs is copied when the script is made, so the console does not offer it.
 PeerScript SimulatedTRF1::script() const {
     PeerScript s;
     s.description = QStringLiteral("Fidens-Wifols TRF1 terminal: card, keypad, display, printer, outputs");
@@ -132,7 +189,8 @@
 void SimulatedTRF1::power(bool on) {
     State& s = *m_state;
     // Only the step from off to on blanks the terminal; "power on" while it is on clears nothing.
-    // Card, paper and logs survive the restart.
+    // Card, paper and logs survive the restart, and so do the reply and printer settings: a fault
+    // lasts until it is taken back.
     if (on && !s.on) {
         s.line1.clear();
         s.line2.clear();
@@ -161,6 +219,21 @@
         power(p.args[0] == QLatin1String("on"));
     } else if (p.verb == QLatin1String("paper") && p.args.size() == 1) {
         s.paperOk = p.args[0] == QLatin1String("ok");
+    } else if (p.verb == QLatin1String("reply")) {
+        // A wrong or missing word is answered with the choices and leaves the setting alone.
+        const std::optional<Reply> reply = replyNamed(p.args.value(0));
+        if (!reply || p.args.size() != 1) return QStringLiteral("reply takes ack, nak or silent");
+        s.commands = *reply;
+    } else if (p.verb == QLatin1String("printer")) {
+        const QString word = p.args.value(0);
+        const bool silent = word == QLatin1String("silent");
+        if ((!silent && word != QLatin1String("ok")) || p.args.size() != 1) {
+            return QStringLiteral("printer takes ok or silent");
+        }
+        s.printerSilent = silent;
+    } else if (p.verb == QLatin1String("show") && p.args.isEmpty()) {
+        // Reported and not returned, since a returned text means an error.
+        show(s, [&s](const QString& what) { tell(s, what); });
     } else {
         return QStringLiteral("not understood: %1").arg(line);
     }
